The DrawGraphic fuzzer only ever draws a picture under one name, `tiles\t`, so it only covers the case where the draw has to add `.grh`. Nothing checks that a name which already has a dot is left alone and opens the file it names. Other valid spellings, such as forward slashes, upper case or a leading drive letter, are not covered either. Let the fuzz input also choose among several spellings of the name, and check what each draw leaves in the caller's variable, including when the draw fails. Inputs with a small mode byte should keep today's name.

The fuzzer varies the file bytes and the position, but the name is a constant. It stores the fuzzed bytes as T.GRH in TILES, sets `name` to `tiles\t`, and after a successful draw demands `tiles\t.grh`. That covers one half of what DrawGraphic promises about names: a name with no "." gets ".grh", written back into the caller's variable. The other half, that a name with a "." keeps its spelling, is never exercised here.

That gap matters because `name` is passed by reference and the caller keeps the result. A DrawGraphic that always appended ".grh" would satisfy the present check, since the only name it sees needs the extension. The next draw through the same variable would then ask for `tiles\t.grh.grh`. A version that ignored another extension and opened the .GRH file anyway would go unnoticed too.

The input already has room for the choice. The mode byte spends its low four bits on the forms of x and y, and its top four bits do nothing. If I take the name from those top bits, the input needs no extra byte, the graphic file still starts after 9 bytes, and the positions decode as before. A mode byte below 0x10 selects entry 0, which I keep as `tiles\t`, so those inputs mean exactly what they mean today.

Inputs with a larger mode byte do change meaning: they keep their position and file bytes, but may now draw under another spelling. For a fuzz corpus that is acceptable, because it is how the new spellings get reached. With eight spellings and sixteen values of the top four bits, the modulo gives each spelling two values, so bit 7 makes no difference and no spelling is favoured.

I could let the fuzzer supply the name as free bytes, but nearly all such names would be refused or point at a missing file, and the target would spend its time on name resolution instead of drawing. The harness would also need its own copy of the DOS name rules to know which file to expect. A small table of names that all resolve keeps every input on the drawing path, and the existing pixel check applies to all of them.

Each table entry holds three things: the name as given, the name after a successful draw, and the file it refers to in TILES. I could compute the second from the first by looking for a dot, but then the harness would restate the rule it is meant to check, and the same mistake could be made in both places. Spelling out the expected name is longer, but a reader can check each entry on its own.

The four names without a dot cover backslashes, forward slashes in upper case, a leading separator, and a drive letter without a root. The name rules accept both separators, fold case, and take `C:tiles\t` relative to the current folder, which is the root on a fresh drive. The case of the added extension deserves attention: `TILES/T` must become `TILES/T.grh`, because the documented text added is ".grh" whatever the case of the rest.

The four names with a dot must come back untouched. Two already end in the usual extension. `tiles\t.pic` shows that a different extension is respected, and `tiles\t.` is the awkward one: the dot is present, so nothing is added, while the name rules drop a trailing dot, so the file opened is plain T. I leave out names with `..`, since they add dots for a reason unrelated to the extension and would mostly test path resolution.

Only the file that the chosen entry refers to goes on the drive. I considered adding a second file under the usual name as a decoy, but it would make the check weaker. With a single file, opening the wrong name should end in FileNotFound, which the handler probably rejects as a number DrawGraphic cannot give; I want to confirm that. A decoy with bad contents could instead produce a failure that the handler accepts, and hide the mistake.

Failures need care. The handler checks that the screen is untouched but says nothing about `name`. DrawGraphic's contract does not say whether the extension is written back before or after a failure, so I accept either the given or the completed name. For names with a dot those two are the same, so the check there is strict. On success I keep the existing message when the name came back as given although it needed the extension, and use a second message for any other wrong result, so the abort text points at the right mistake.

Take a mode byte of 0x60, with x bytes 10, 0, 0, 0 and y bytes 20, 0, 0, 0, followed by a file that draws successfully. Under the present lines this draws `tiles\t` from T.GRH and expects `tiles\t.grh`. Under the new lines 0x60 shifted right by four is 6, so the file goes in as T.PIC, the draw gets `tiles\t.pic`, and the name must still be `tiles\t.pic` afterwards. With 0x00 instead, entry 0 is chosen and the expectation is `tiles\t.grh`, as now.

To be sure the table itself is right, I would run one small, well-formed picture through mode bytes 0x00, 0x10 and so on up to 0x70, with a position inside the screen, and confirm that each one gets past the name check and the pixel comparison. The same eight mode bytes with no file bytes after the position should take the failure path, where both the screen and the name are checked. Those sixteen inputs would also make sensible seeds.

@@ -1,5 +1,7 @@
-// Fuzzes DrawGraphic on any graphic file bytes at any position: a draw changes exactly the
-// picture's rectangle, with the file's pixels, or fails and changes nothing.
+// Fuzzes DrawGraphic on any graphic file bytes at any position, under several spellings of the
+// file's name: a draw changes exactly the picture's rectangle, with the file's pixels, or fails and
+// changes nothing on the screen; and the name gets its extension only when it has no ".".
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,8 @@
 using wander::runtime::Single;
 
 // One mode byte, then four bytes each for x and y; whatever follows is the graphic file, which is
-// empty when the input is exactly 9 bytes.
+// empty when the input is exactly 9 bytes. The low four bits of the mode byte choose the forms of x
+// and y, the top four the spelling of the name.
 constexpr std::size_t PositionBytes = 9;
 constexpr std::uint8_t Untouched = 0x5A;
 
@@ -43,6 +46,37 @@
   return (mode & 2) != 0 ? static_cast<Single>(near) / 4 : static_cast<Single>(near);
 }
 
+// One spelling of the picture's name, and what the draw must make of it. The picture always lies in
+// the folder TILES below the root, and the root is the current folder.
+struct NameForm {
+  const char* given;      // as the caller passes it
+  const char* completed;  // as a successful draw leaves it
+  const char* file;       // the file in TILES that the completed name opens
+};
+
+// The expected names are written out instead of computed, so that the rule for the extension is not
+// repeated here. The first entry is the one a mode byte below 0x10 chooses.
+constexpr std::array<NameForm, 8> NameForms = {{
+    // No ".": the draw adds ".grh", in lower case whatever the case of the name.
+    {"tiles\\t", "tiles\\t.grh", "T.GRH"},
+    {"TILES/T", "TILES/T.grh", "T.GRH"},
+    {"\\tiles\\t", "\\tiles\\t.grh", "T.GRH"},
+    {"C:tiles\\t", "C:tiles\\t.grh", "T.GRH"},
+    // The extension is there already: the name stays as it is.
+    {"tiles\\t.grh", "tiles\\t.grh", "T.GRH"},
+    {"C:\\TILES\\T.GRH", "C:\\TILES\\T.GRH", "T.GRH"},
+    // Any other extension is kept too, and names another file.
+    {"tiles\\t.pic", "tiles\\t.pic", "T.PIC"},
+    // The dot alone keeps ".grh" away; the name rules then drop it, which leaves the file T.
+    {"tiles\\t.", "tiles\\t.", "T"},
+}};
+
+// The spelling chosen by the top four bits of the mode byte. Their 16 values go twice round the
+// table, so every spelling is equally likely.
+const NameForm& ChosenName(std::uint8_t mode) {
+  return NameForms[static_cast<std::size_t>(mode >> 4) % NameForms.size()];
+}
+
 // Reads a signed little-endian word; offset + 1 must lie inside the string.
 int Word16(const std::string& file, std::size_t offset) {
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(file[offset]) |
@@ -61,7 +95,10 @@
   const std::string file(reinterpret_cast<const char*>(data) + PositionBytes, size - PositionBytes);
 
   wander::fuzzing::FuzzMachine fuzz;
-  fuzz.drive.AddFile({"TILES", "T.GRH"}, file);
+  // Only the file that the chosen name means is there, so a draw that opens any other name fails
+  // with "File not found".
+  const NameForm& form = ChosenName(data[0]);
+  fuzz.drive.AddFile({"TILES", form.file}, file);
   wander::graphics::Screen screen;
   screen.SetGraphicsMode(fuzz.machine);
   auto& frame = screen.Memory().frameBuffer;
@@ -69,13 +106,18 @@
   // the draw.
   frame.fill(Untouched);
 
-  wander::runtime::Text name = "tiles\\t";
+  wander::runtime::Text name = form.given;
   try {
     wander::graphics::DrawGraphic(fuzz.machine, screen, x, y, name);
   } catch (const wander::runtime::RuntimeError& error) {
     if (error.Number() != ErrorNumber::BadFileMode &&
         error.Number() != ErrorNumber::IllegalFunctionCall) {
       wander::fuzzing::Fault("DrawGraphic failed with a number it cannot give");
+    }
+    // The extension may be written back before the failure or not at all; a name that has its "."
+    // already is the same in both cases.
+    if (name != form.given && name != form.completed) {
+      wander::fuzzing::Fault("a failed draw left a wrong name behind");
     }
     for (std::uint8_t pixel : frame) {
       if (pixel != Untouched) {
@@ -84,8 +126,9 @@
     }
     return 0;
   }
-  if (name != "tiles\\t.grh") {
-    wander::fuzzing::Fault("the name did not get its extension");
+  if (name != form.completed) {
+    wander::fuzzing::Fault(name == form.given ? "the name did not get its extension"
+                                              : "the draw left a wrong name behind");
   }
 
   // The draw succeeded, so the file holds its header and payload; the picture is the payload
